The random walk over the main window proves too little about what a button does. It pins the resulting enabled states only for mouse clicks. When Enter or space is pressed on a focused button, it accepts any single step of the table, even no step at all, so a dead key or a wrong handler passes. Which button is tried in which state is also left to chance. We want every button of the work cycle tried in every reachable state, by mouse, space and Enter, against the exact row the table gives. The random walk should hold Enter and space on those buttons to the same row, and a mismatch should name the action.

The walk has two strengths of check, and which one applies depends on how the action was made. For a mouse click on a button it fills `expected` with the one row that has to follow, and compares `now` with it. For a key press `expected` stays empty, so the only test is that `OneStepFrom(state)` contains `now`. That set holds the old state and the result of each handler that is enabled in it.

For most keys the loose check is reasonable. A letter may be an access letter, and Enter in a key field may click a default button, so predicting the outcome would mean rebuilding the form's keyboard rules inside the test. Enter or space on a focused button is different. The form's contract says that Enter clicks a focused button, and space does so on any push button. The walk already relies on this for `BitBtn4`, where it treats Return, Enter and Space as closing the window.

An example shows the gap. Take the state "off off on off on on off", in which `Button1` is enabled, and press space with the focus on `Button1`. The table's row for it is "· · · · · · on", so the right result is "off off on off on on on". Under the present lines a space that does nothing leaves the old state, which `OneStepFrom` always contains, and the check passes.

A wrong handler slips through in the same example. If the space ran the handler of `BitBtn7` instead, its row "on · · on on off off" would give "on off on on on off off". That is also one step from the old state, because `BitBtn7` is always enabled, so it passes too. With the prediction in place, both outcomes differ from "off off on off on on on" and fail.

The second gap is coverage. The button is picked at random, so whether a given button is ever tried in a given state depends on the seed. Visiting a state does not mean that each button was clicked there, and a disabled button that wrongly reacts in one state could go unnoticed for a long time.

More actions or more seeds would only make a missed pair less likely. I could also count the pairs during the walk and demand all of them at the end, but then the test would fail whenever the luck of a seed was bad. The table is small and known, so a systematic test is the better fit: go to each reachable state on purpose, then try each button there once.

For that I need the way to each state as well as the state itself. `Reachable` already explores the table but keeps only the rows it finds. I turn it into `WaysFromStart`, which maps each state to the buttons whose clicks lead there from the start row. It takes the oldest open state first instead of the newest, so every way is a shortest one and the test does few clicks before the one that matters. The walk can use the map's `contains` and `size` where it used the set's, so there is still one exploration of the table.

The rule for a click on a button, its row if it is enabled and no change otherwise, now stands inline in the walk. Three places need it from now on, so it becomes `AfterClick`. The names of the eight buttons move into `kButtons`, in the same order as the list in the walk. The walk then makes the same picks from the same number of choices, so each seed still gives the same sequence of button choices.

The new test starts each combination with a fresh window, clicks the way to the state with the mouse, and uses the mouse, space or Enter for the last button only. Every click on the way is checked against the table too, so a wrong turn fails where it happens. A fresh window per combination costs some time, but it keeps one combination from influencing the next, and a failure can be repeated by hand from the listed clicks.

A disabled button cannot take the focus, so a key cannot reach it as it would for a user. In the space and Enter rows such a button therefore gets a mouse click, which must change nothing. For an enabled button the test sets the focus and waits until the button has it before it sends the key. It also activates the window first, since a warning box closed on the way may have taken the activation with it.

The warning box needs care. A cleaning that leaves nothing opens a modal box, and a watcher closes only one box before it is used up. If the next box found no watcher, the test would hang. The new test therefore looks at `box->seen` after each action, checks title and text as the walk does, and arms a new watcher. At the end it provokes the warning once more, with `BitBtn7` and then `BitBtn3`, so that no watcher is left over for the next data row.

In the walk itself, the test for Return, Enter and Space becomes a condition of its own. Together with `BitBtn4` it still decides `closing`. Together with a name from `kButtons` it now fills `expected`. The modifiers stay out of it, as they do today for the closing button, so Shift+Return and Ctrl+Return on a button count as clicks as well. I rely here on the handler having run by the time the key event returns. That is probably so, because the walk reads the enabled states right after the key today.

One side effect of this has to be dealt with. Today a bad key step fails with `where`, which names the action, the key and the focused control. Once `expected` is filled, the step would end up at `QCOMPARE(now, expected)`, which shows the two rows but not what was pressed. I turn that comparison into a `QVERIFY2` with `where` and the expected row in its message. It is just as strict, and mouse clicks gain the same information.

What has to be pinned down is then complete for the eight buttons: an enabled one gives exactly its row in every reachable state, by each of the three means, and a disabled one gives nothing for a click. Other keys, and Enter from a field or from the window itself, keep the one-step check, because their outcome depends on rules that the table does not hold. Nothing in the program has to change for this.

@@ -26,6 +26,10 @@
     {"BitBtn7", "on · · on on off off"},
 };
 
+// The buttons of the work cycle: all but "Schließen", which ends the program.
+const QStringList kButtons = {"BitBtn1", "BitBtn2", "BitBtn3", "BitBtn5",
+                              "BitBtn6", "BitBtn7", "BitBtn8", "Button1"};
+
 const QString kUnchanged = "· · · · · · ·";
 
 QString RowOf(const QString& handler) {
@@ -61,18 +65,29 @@
     return next;
 }
 
-QSet<QString> Reachable() {
-    QSet<QString> reached = {kStart};
-    QList<QString> open = {kStart};
+// The state after a click on a button: its row applied, or nothing where it is disabled.
+QString AfterClick(const QString& button, const QString& state) {
+    return Runs(button, state) ? Apply(state, RowOf(button)) : state;
+}
+
+// Every state the table can reach, each with the buttons whose clicks lead there from the start
+// row. The oldest open state goes first, so each way is a shortest one.
+QMap<QString, QStringList> WaysFromStart() {
+    QMap<QString, QStringList> ways;
+    ways.insert(kStart, QStringList());
+    QStringList open = {kStart};
     while (!open.isEmpty()) {
-        for (const QString& next : OneStepFrom(open.takeLast())) {
-            if (!reached.contains(next)) {
-                reached.insert(next);
+        const QString state = open.takeFirst();
+        const QStringList way = ways.value(state);
+        for (const QString& button : kButtons) {
+            const QString next = AfterClick(button, state);
+            if (!ways.contains(next)) {
+                ways.insert(next, way + QStringList{button});
                 open.append(next);
             }
         }
     }
-    return reached;
+    return ways;
 }
 
 QString EnabledStates(const TForm1& form) {
@@ -137,12 +152,74 @@
 
 // Thousands of clicks and key presses in a random but seeded order: the window never fails,
 // and the enabled states of the buttons only ever move along the table of the work cycle.
+// Before that, without chance: each button in each state of the table, by mouse and by key.
 class TestRandomInput : public QObject {
     Q_OBJECT
 private slots:
+    void everyButtonInEveryState_data();
+    void everyButtonInEveryState();
     void enabledStatesStayInTheTable_data();
     void enabledStatesStayInTheTable();
 };
+
+void TestRandomInput::everyButtonInEveryState_data() {
+    QTest::addColumn<int>("key"); // 0: the mouse
+    QTest::addColumn<QString>("text");
+    QTest::newRow("mouse") << 0 << QString();
+    QTest::newRow("space") << int(Qt::Key_Space) << QString(" ");
+    QTest::newRow("enter") << int(Qt::Key_Return) << QString("\r");
+}
+
+void TestRandomInput::everyButtonInEveryState() {
+    QFETCH(int, key);
+    QFETCH(QString, text);
+    const QMap<QString, QStringList> ways = WaysFromStart();
+    auto box = ExpectModalBox();
+
+    for (const QStringList& way : ways) {
+        for (const QString& name : kButtons) {
+            auto form = NewForm1();
+            QString state = EnabledStates(*form);
+            QCOMPARE(state, kStart);
+            // The mouse leads to the state; the last button is the one under test.
+            const QStringList clicks = way + QStringList{name};
+            for (qsizetype i = 0; i < clicks.size(); ++i) {
+                const QString where = QString("click %1 of %2, in state %3")
+                                          .arg(i + 1)
+                                          .arg(clicks.join(", "), state);
+                QWidget* button = Find(*form, clicks[i]);
+                // A disabled button takes no focus and so no key; it gets the mouse click.
+                if (key != 0 && i == clicks.size() - 1 && button->isEnabled()) {
+                    // A box closed on the way may have taken the activation with it.
+                    form->activateWindow();
+                    button->setFocus();
+                    QTRY_VERIFY2(button->hasFocus(), qPrintable(where));
+                    QTest::sendKeyEvent(QTest::Click, button, Qt::Key(key), text, Qt::NoModifier);
+                } else {
+                    Click(button);
+                }
+                const QString expected = AfterClick(clicks[i], state);
+                const QString now = EnabledStates(*form);
+                QVERIFY2(form->isVisible(), qPrintable(where));
+                QVERIFY2(now == expected,
+                         qPrintable(where + ": " + now + ", expected " + expected));
+                if (box->seen) {
+                    // A cleaning that leaves nothing warns; no other box may open.
+                    QCOMPARE(box->title, QString("Achtung"));
+                    QCOMPARE(box->text, QString("Die Eingabeseite darf nicht leer sein!"));
+                    box = ExpectModalBox();
+                }
+                state = now;
+            }
+        }
+    }
+
+    // One more warning uses up the last watcher for boxes.
+    auto form = NewForm1();
+    Click(form->BitBtn7);
+    Click(form->BitBtn3);
+    QTRY_VERIFY(box->seen);
+}
 
 void TestRandomInput::enabledStatesStayInTheTable_data() {
     QTest::addColumn<unsigned>("seed");
@@ -156,7 +233,7 @@
     constexpr int kActions = 2000;
     // Each start of the program has one first cycle, with "Aktuellen Text löschen" enabled.
     constexpr int kActionsPerStart = 100;
-    const QSet<QString> reachable = Reachable();
+    const QMap<QString, QStringList> reachable = WaysFromStart();
     const QList<Key> keys = Keys();
     std::mt19937 random(seed);
     auto pick = [&random](qsizetype count) {
@@ -165,10 +242,6 @@
     QApplication::clipboard()->setText(QString::fromUtf8("Grüße 42 Жx\nzwei"));
 
     auto form = NewForm1();
-    auto buttons = [&form] {
-        return QList<QWidget*>{form->BitBtn1, form->BitBtn2, form->BitBtn3, form->BitBtn5,
-                               form->BitBtn6, form->BitBtn7, form->BitBtn8, form->Button1};
-    };
     auto others = [&form, &pick] {
         return QList<QWidget*>{form->Memo1,
                                form->Memo2,
@@ -195,12 +268,10 @@
         QString done;
         const qsizetype kind = pick(10);
         if (kind < 4) {
-            QWidget* button = buttons()[pick(8)];
-            done = "click on " + button->objectName();
-            Click(button);
-            // A disabled button takes no click.
-            expected = Runs(button->objectName(), state) ? Apply(state, RowOf(button->objectName()))
-                                                         : state;
+            const QString& name = kButtons[pick(kButtons.size())];
+            done = "click on " + name;
+            Click(Find(*form, name));
+            expected = AfterClick(name, state);
         } else if (kind < 5) {
             QWidget* other = others()[pick(8)];
             done = "click on " + other->objectName();
@@ -210,9 +281,12 @@
             const Key key = keys[pick(keys.size())];
             QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : form.get();
             done = Describe(key) + " on " + focus->objectName();
-            const bool closing =
-                focus == form->BitBtn4 &&
-                (key.key == Qt::Key_Return || key.key == Qt::Key_Enter || key.key == Qt::Key_Space);
+            // Enter or space on a button is a click on it; any other key may do one step.
+            const bool clicking =
+                key.key == Qt::Key_Return || key.key == Qt::Key_Enter || key.key == Qt::Key_Space;
+            const bool closing = clicking && focus == form->BitBtn4;
+            if (clicking && kButtons.contains(focus->objectName()))
+                expected = AfterClick(focus->objectName(), state);
             QTest::sendKeyEvent(QTest::Click, focus, key.key, key.text, key.modifiers);
             if (closing) {
                 // Enter or space on "Schließen" ends the program; the next action starts it anew.
@@ -229,7 +303,7 @@
         if (expected.isEmpty())
             QVERIFY2(OneStepFrom(state).contains(now), qPrintable(where));
         else
-            QCOMPARE(now, expected);
+            QVERIFY2(now == expected, qPrintable(where + ", expected " + expected));
         if (box->seen) {
             // The only box is the warning of a cleaning that leaves nothing; no error box.
             QCOMPARE(box->title, QString("Achtung"));
